The catalogue tests cannot tell whether a disk's label dates are right. Their clock stands at the epoch throughout, so a date that is never written, or is wrongly rewritten when a disk is walked again, still reads as the expected value. Labelling a known disk again is not tested at all. The tests should pin when a disk counts as first and last labelled: after a new label, another label, a walk without a label, a walk finished later, and in an upgraded older file. They should also pin which of two records sharing an identity is recognised, because that depends on these dates.

The fixture builds its clock with std::make_shared<FixedClock>(), and FixedClock's default time is an empty time point, which is the epoch. A DiskRecord's firstLabelled and lastLabelled are seconds since the epoch and default to 0. So in these tests, the date a label should get and the date of a record that was never dated are the same number.

The check that shows the problem best is in the test that walks a disk again: EXPECT_EQ(stored().lastLabelled, known.lastLabelled). It is meant to say that a walk without a label leaves the label date alone. The clock reads 0 when the disk is labelled and still reads 0 when it is walked again. If catalogueAgain wrongly stamped the disk with the current time, the comparison would be 0 with 0 and would pass.

Two things have to change before such a check means anything. The clock must start at a time that no default value can produce, and it must move between the events whose dates are compared. FixedClock already has a public member at that tests set by hand, so no new support code is needed. I start the clock at nine in the morning of 1 January 2026 through LocalTime, and I let the tests move it a day at a time.

Here is how the walk-again case works out on a machine set to UTC. The disk is labelled at 1767258000, and a day later the clock reads 1767344400. A catalogue that restamps on a walk would then store 1767344400 against an expected 1767258000, and the test fails as it should. With the present clock, the same fault gives 0 on both sides. In another time zone the numbers differ, but the gap of 86400 seconds stays.

The dates belong together: a new label sets both, a later label moves only the last one, and a walk moves neither. I therefore compare them as a pair, with a small Dates alias and a datesOf function in the fixture. In the walk-again test the pair takes the place of the single comparison, so the check on lastLabelled stays and firstLabelled joins it. The alias also keeps the comma of the template arguments out of the EXPECT_EQ macro.

Moving the clock needs some care with threads. The walk runs on a worker thread, and FixedClock has no lock, so changing at while a walk might read the time would be a data race. The tests move the clock only after waitForWalk or after the catalogue has been closed, and the helper that moves it says so in a comment. I prefer this to making the clock atomic, because FixedClock is shared support code and no test here needs the time to change during a walk.

The larger gap is recordLabel with an id set. The interface promises that the disk is then labelled again under its own record: the facts are refreshed, the number and the first label date are kept, and the last label date moves. I add a test for exactly that. It passes a copy of the plain record with only the id and some new facts filled in, so its firstLabelled is 0. If the store took the first date from the caller, the stored value would be 0 instead of the original label time.

That test also checks that there is still one record with the same id, and that the volume name, company and free space are the new ones. It removes one of the 200 folders before the second label, so the new list must hold 199 times 6, or 1194, entries instead of 1200. Finally, it asks recognise for the disk and expects the same two dates, because recognise is how the program finds a returning disk.

A label and the walk after it can have different outcomes. The label has gone to the printer even if the disk is pulled out before its tree is read. So a second new test labels a known disk again with a folder that does not exist. It expects the message about disk #42 being taken out or unmounted, the earlier list of 1200 entries still searchable, and the last label date moved on anyway. The message should match the one given for catalogueAgain, since both probably go through the same walk.

The dates also decide a result. The store's interface says that recognise answers the most recently labelled disk with an identity, and with equal dates that rule cannot be observed. The third new test records #42, then a day later #43 with the same serial and capacity and no id, which makes it a new disk. After that, recognise must give #43. When #42 is labelled again on the third day, recognise must give #42. An implementation that simply picked the newest id would pass the second step and fail the third, which is why I include the third label.

The test for a walk cut short currently stops once the message tells the user to choose Catalogue This Disk. I carry it on to what that advice should achieve. A day later a fresh Catalogue walks the disk to the end, the record becomes complete with 1200 entries, no disk is named as unfinished, and the label dates stay on the day of the label. This holds whether the first walk stored some entries or none, because a complete walk gives the full list in both cases.

The older-file test gets a date check as well. The version one file holds one disk, #41, whose two dates are both 100. After the upgrade and the recording of #42, I expect exactly two records, ordered by number. The first must still be dated 100 and 100, and the second must carry the clock's time twice. This would catch an upgrade that loses the old dates or replaces them with the current time.

I considered testing the dates directly on a CatalogueStore, where printedAt is a plain argument. That would be simpler, but it would skip the part at risk here: Catalogue is what reads the clock, turns the time into seconds and chooses between a new label, a repeated one and a mere walk. Using Catalogue with the pinned clock covers that choice and the store together. Reading most results back through a separate store also shows that they reached the file.

No check is loosened, and the program itself does not change. Comparing whole seconds is safe because the start time and the daily step both fall on whole seconds. The day is a plain 24 hours rather than a calendar day, so daylight saving does not matter either. The file needs the headers for durations and fixed-width integers, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -37,10 +39,21 @@
         return store.value()->disks().value().at(0);
     }
 
+    // When a disk was first and last labelled, in seconds since the epoch.
+    using Dates = std::pair<std::int64_t, std::int64_t>;
+    static Dates datesOf(const DiskRecord& labelled) {
+        return {labelled.firstLabelled, labelled.lastLabelled};
+    }
+
+    std::int64_t now() const { return EpochSeconds(clock->at); }
+    // Only while no walk is running: the clock has no lock of its own.
+    void passADay() { clock->at += std::chrono::hours(24); }
+
     TempDir dir;
     fs::path disk = dir / "disk";
     std::string file = (dir / "catalogue.sqlite").string();
-    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
+    // Not the epoch: a date that was never written reads as that.
+    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(LocalTime(2026, 1, 1, 9, 0, 0));
     DiskRecord record;
 };
 
@@ -63,6 +76,7 @@
     catalogue.waitForWalk();
 
     EXPECT_TRUE(stored().complete);
+    EXPECT_EQ(datesOf(stored()), Dates(now(), now()));
     // Its start and end are seen in the main window's title, which tells of the walk until the disk is
     // recorded whole.
     ASSERT_GE(seen.size(), 3u);
@@ -90,6 +104,10 @@
     const std::vector<DiskRecord> disks = CatalogueStore::open(file, "2026-01-01").value()->disks().value();
     EXPECT_TRUE(std::any_of(disks.begin(), disks.end(),
                             [](const DiskRecord& disk) { return disk.number == 42 && disk.complete; }));
+    // The older disk keeps the dates its file gave it.
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(datesOf(disks[0]), Dates(100, 100));
+    EXPECT_EQ(datesOf(disks[1]), Dates(now(), now()));
 }
 
 TEST_F(CatalogueTest, AWalkCutShortByTheProgramsEndIsNamedAtTheNextStart) {
@@ -107,6 +125,18 @@
     ASSERT_TRUE(told);
     EXPECT_NE(told->find("disk #42 were not all recorded"), std::string::npos) << *told;
     EXPECT_NE(told->find("choose Catalogue This Disk"), std::string::npos) << *told;
+
+    // Finished a day later: the disk is recorded whole, and dated as it was labelled.
+    const Dates labelled(now(), now());
+    passADay();
+    Catalogue again(file, clock);
+    ASSERT_TRUE(again.catalogueAgain(stored(), {disk.string(), {}}));
+    again.waitForWalk();
+    EXPECT_FALSE(again.takeMessage());
+    EXPECT_TRUE(stored().complete);
+    EXPECT_EQ(stored().entries, 200u * 6);
+    EXPECT_EQ(datesOf(stored()), labelled);
+    EXPECT_FALSE(again.unfinishedMessage());
 }
 
 TEST_F(CatalogueTest, AWalkAgainThatEndsShortKeepsTheListItHadAndSaysSo) {
@@ -116,7 +146,8 @@
     DiskRecord known = stored();
     ASSERT_TRUE(known.complete);
 
-    // Taken out before its walk could start.
+    // A day later, taken out before its walk could start.
+    passADay();
     ASSERT_TRUE(catalogue.catalogueAgain(known, {(dir / "unmounted").string(), {}}));
     catalogue.waitForWalk();
     const std::optional<std::string> told = catalogue.takeMessage();
@@ -135,7 +166,7 @@
     EXPECT_FALSE(catalogue.takeMessage());
     EXPECT_EQ(stored().id, known.id);
     EXPECT_EQ(stored().volumeName, "RENAMED");
-    EXPECT_EQ(stored().lastLabelled, known.lastLabelled);
+    EXPECT_EQ(datesOf(stored()), datesOf(known)); // walked a day after its label, not labelled again
     EXPECT_EQ(stored().entries, 199u * 6);
 
     // In a catalogue that can no longer be used, no walk starts, and the caller hears why.
@@ -158,4 +189,81 @@
     }
 }
 
+TEST_F(CatalogueTest, ADiskLabelledAgainKeepsItsNumberAndFirstDate) {
+    Catalogue catalogue(file, clock);
+    catalogue.recordLabel(record, {disk.string(), {}});
+    catalogue.waitForWalk();
+    const DiskRecord known = stored();
+    ASSERT_TRUE(known.complete);
+
+    passADay();
+    fs::remove_all(disk / "7");
+    DiskRecord again = record; // has no dates: the first one must come from the catalogue
+    again.id = known.id;
+    again.volumeName = "RENAMED";
+    again.company = "Front Office";
+    again.freeBytes = 4096;
+    catalogue.recordLabel(again, {disk.string(), {}});
+    catalogue.waitForWalk();
+    EXPECT_FALSE(catalogue.takeMessage());
+
+    const std::vector<DiskRecord> disks = CatalogueStore::open(file, "2026-01-01").value()->disks().value();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].id, known.id);
+    EXPECT_EQ(disks[0].number, 42);
+    EXPECT_EQ(disks[0].volumeName, "RENAMED");
+    EXPECT_EQ(disks[0].company, "Front Office");
+    EXPECT_EQ(disks[0].freeBytes, 4096u);
+    EXPECT_EQ(disks[0].entries, 199u * 6);
+    EXPECT_EQ(datesOf(disks[0]), Dates(known.firstLabelled, now()));
+    const std::optional<DiskRecord> recognised = catalogue.recognise(record.identity());
+    ASSERT_TRUE(recognised);
+    EXPECT_EQ(datesOf(*recognised), datesOf(disks[0]));
+}
+
+// The label is on the disk, whatever becomes of the walk after it.
+TEST_F(CatalogueTest, ALabelIsDatedEvenWhenItsWalkEndsShort) {
+    Catalogue catalogue(file, clock);
+    catalogue.recordLabel(record, {disk.string(), {}});
+    catalogue.waitForWalk();
+    const DiskRecord known = stored();
+
+    passADay();
+    catalogue.recordLabel(known, {(dir / "unmounted").string(), {}});
+    catalogue.waitForWalk();
+    const std::optional<std::string> told = catalogue.takeMessage();
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->find("Disk #42 was taken out or unmounted"), std::string::npos) << *told;
+    EXPECT_EQ(datesOf(stored()), Dates(known.firstLabelled, now()));
+    EXPECT_EQ(stored().entries, 200u * 6);
+    EXPECT_EQ(CatalogueStore::open(file, "2026-01-01").value()->search("file3")->total, 200u);
+}
+
+TEST_F(CatalogueTest, OfTwoRecordsWithOneIdentityTheLastLabelledIsRecognised) {
+    Catalogue catalogue(file, clock);
+    const WalkPlace place{disk.string(), {}};
+    catalogue.recordLabel(record, place);
+    catalogue.waitForWalk();
+    const DiskRecord first = stored();
+
+    passADay();
+    DiskRecord second = record; // has no id: labelled as a new disk
+    second.number = 43;
+    catalogue.recordLabel(second, place);
+    catalogue.waitForWalk();
+    std::optional<DiskRecord> recognised = catalogue.recognise(record.identity());
+    ASSERT_TRUE(recognised);
+    EXPECT_EQ(recognised->number, 43);
+    EXPECT_EQ(datesOf(*recognised), Dates(now(), now()));
+    EXPECT_EQ(datesOf(stored()), datesOf(first)); // disk #42, the lower number
+
+    passADay();
+    catalogue.recordLabel(first, place);
+    catalogue.waitForWalk();
+    recognised = catalogue.recognise(record.identity());
+    ASSERT_TRUE(recognised);
+    EXPECT_EQ(recognised->number, 42);
+    EXPECT_EQ(datesOf(*recognised), Dates(first.firstLabelled, now()));
+}
+
 } // namespace
